The physics boundary cases write out each expected rectangle as four named edges with eight points. Each corner therefore stands there twice, and the same four names come back in every case, although only two corners really differ. Three tests also repeat the steps that prepare a scene file for a single device and set the window frame to that device's pixels. A reader has to compare many numbers to see what a case is about, and a slip is easy to make. Please remove this repetition, keeping every expected value and check as it is.

The repetition is heaviest in the values for `PhysicsBoundaries`. Each `BoundaryCase` ends in four `Edge` entries, and the edges form a closed loop: top, right, bottom, left, each starting where the previous one ended. A rectangle has four corners, so every corner is written twice, once as the end of one edge and once as the start of the next. The names `LHPhysicsTopBoundary`, `LHPhysicsRightBoundary`, `LHPhysicsBottomBoundary` and `LHPhysicsLeftBoundary` are also written once per case, which makes four times each.

What actually varies is small. An axis-aligned rectangle is fixed by its top left and bottom right corners, and the other two corners combine their coordinates. So I want each case to state those two corners, and a small function, `edgesBetween`, to produce the four edges in the fixed order. The names then stand in one place, and a new case needs one line of expectation instead of four.

The unit rectangle shows that nothing is lost. Today its case lists (0, 1024) to (768, 1024), then (768, 1024) to (768, 0), then (768, 0) to (0, 0), then (0, 0) to (0, 1024). With `edgesBetween({0, 1024}, {768, 0})` the top right corner takes x from the second argument and y from the first, which gives (768, 1024), and the bottom left corner becomes (0, 0). The four edges come out with the same names, the same ends and the same direction.

The case offset upward behaves the same way. It currently runs from (192, 960) to (576, 960), down to (576, 448), across to (192, 448) and back up. Giving the corners (192, 960) and (576, 448) yields exactly these edges. The sideways case reduces to (320, 896) and (704, 384), and the inner rectangle without an offset to (192, 896) and (576, 384). Read side by side, the corners now show the shift at once: 64 upward in one case and 128 to the right in the other.

I could go further and compute the corners from the unit rectangle text, the device and the aspect. I don't want that, because the test would then repeat the arithmetic that the loader is supposed to get right, and a shared mistake would pass. The corners stay as literal points worked out by hand. Only the geometric fact that four corners make four edges moves into code. An `eng::Rect` would also hold the data, but with y growing upward it needs a negative height here, which is harder to check against the drawn edges than two points.

The second repetition is the setup. `GameWorldRect` and `PhysicsBoundaries` both call `setFrameSize` with the width and height of the device's `pixels`, create a `SceneFile`, and then set the aspect and that one device. `StepsRunInTheirOrder` does the same with literals, so 768 and 1152 appear once in the device record and again in the `setFrameSize` call. If the two ever drift apart, the frame no longer matches the device, and the test would quietly exercise something other than what it describes.

I would put this pair into one member of `LHSceneLoading`, `sceneOnFrameOf`, which takes the device and the aspect and returns the file. It belongs in the fixture rather than beside a free function, because `setFrameSize` is a protected member of `SceneTestFixture`. The tests that need it already derive from `LHSceneLoading`, so no other class has to change. The name should say that the frame is touched, since a builder that silently changes the view would surprise a reader.

The order of the steps deserves a look. In `StepsRunInTheirOrder` the frame is currently set after the device is added to the file, and it would now be set before. That makes no difference, because a `SceneFile` only collects values to be written, and the frame only has to be in place before `load`. All three tests still load after the helper returns. For a device of 1536 x 2304 at ratio 2, both the present lines and the helper set the frame to 1536 by 2304 and hand over the same record, ratio and suffix included.

The helper should stay limited to one device on its own frame. A test that wants a frame differing from its device, or several devices to choose from, needs to state both separately, because that difference is its subject. The comment about the 1152 height in the ordering test remains valid and stays directly above the call, since it explains why that device is fitted. The remark in `GameWorldRect` that the frame size is also the key for a frame entry is worth keeping too, as the helper itself knows nothing about keys.

No new test is needed, because the existing cases pin the result. The vector still holds four entries in the order in which the boundaries are made, which matters because the comparison probably goes by index. If `edgesBetween` mixed up a corner or reversed an edge, its output would no longer agree with the boundaries the loader builds, and the inner rectangles, whose four coordinates all differ, are the most telling cases for that.

@@ -49,7 +49,18 @@
     return dict;
 }
 
-class LHSceneLoading : public SceneTestFixture {};
+class LHSceneLoading : public SceneTestFixture {
+protected:
+    // Sets the frame to the device's size in pixels, so that the device matches, and answers a
+    // scene file with that device alone.
+    sw::SceneFile sceneOnFrameOf(const sw::DeviceRecord& device, sw::SceneFile::Aspect aspect)
+    {
+        setFrameSize(device.pixels.width, device.pixels.height);
+        sw::SceneFile file;
+        file.aspect(aspect).device(device);
+        return file;
+    }
+};
 
 TEST_F(LHSceneLoading, AMissingFileFailsWithItsText)
 {
@@ -285,12 +296,8 @@
 
 TEST_P(GameWorldRect, ComesFromTheFrameEntryElseGeneral)
 {
-    const sw::DeviceRecord& device = GetParam().device;
-    // The frame equals the device's pixels, so the device matches and the key for a frame entry is
-    // this size.
-    setFrameSize(device.pixels.width, device.pixels.height);
-    sw::SceneFile file;
-    file.aspect(GetParam().aspect).device(device);
+    // The frame is the device's size in pixels, which is also the key for a frame entry.
+    sw::SceneFile file = sceneOnFrameOf(GetParam().device, GetParam().aspect);
     file.set("gameWorld", GetParam().entries);
     LHScene* scene = load(file);
     ASSERT_NE(scene, nullptr);
@@ -369,6 +376,17 @@
     eng::Vec2 from, to;
 };
 
+// The boundaries of the rectangle between two corners, in the order they are made.
+std::vector<Edge> edgesBetween(eng::Vec2 topLeft, eng::Vec2 bottomRight)
+{
+    const eng::Vec2 topRight(bottomRight.x, topLeft.y);
+    const eng::Vec2 bottomLeft(topLeft.x, bottomRight.y);
+    return {{"LHPhysicsTopBoundary", topLeft, topRight},
+            {"LHPhysicsRightBoundary", topRight, bottomRight},
+            {"LHPhysicsBottomBoundary", bottomRight, bottomLeft},
+            {"LHPhysicsLeftBoundary", bottomLeft, topLeft}};
+}
+
 struct BoundaryCase {
     const char* title;
     sw::SceneFile::Aspect aspect;
@@ -386,9 +404,7 @@
 TEST_P(PhysicsBoundaries, AreFourNamedEdgesUnderTheGameWorld)
 {
     const BoundaryCase& c = GetParam();
-    setFrameSize(c.device.pixels.width, c.device.pixels.height);
-    sw::SceneFile file;
-    file.aspect(c.aspect).device(c.device);
+    sw::SceneFile file = sceneOnFrameOf(c.device, c.aspect);
     file.child(sw::NodeRecord::gameWorld()).set("physicsBoundaries", perDevice({{"general", c.rect}}));
     LHScene* scene = load(file);
     ASSERT_NE(scene, nullptr);
@@ -433,34 +449,22 @@
                                                         sw::SceneFile::Aspect::Stretch,
                                                         {{768, 1024}, 1.0, ""},
                                                         "{{0,0},{1,1}}",
-                                                        {{"LHPhysicsTopBoundary", {0, 1024}, {768, 1024}},
-                                                         {"LHPhysicsRightBoundary", {768, 1024}, {768, 0}},
-                                                         {"LHPhysicsBottomBoundary", {768, 0}, {0, 0}},
-                                                         {"LHPhysicsLeftBoundary", {0, 0}, {0, 1024}}}},
+                                                        edgesBetween({0, 1024}, {768, 0})},
                                            BoundaryCase{"an inner rectangle",
                                                         sw::SceneFile::Aspect::Stretch,
                                                         {{768, 1024}, 1.0, ""},
                                                         "{{0.25,0.125},{0.5,0.5}}",
-                                                        {{"LHPhysicsTopBoundary", {192, 896}, {576, 896}},
-                                                         {"LHPhysicsRightBoundary", {576, 896}, {576, 384}},
-                                                         {"LHPhysicsBottomBoundary", {576, 384}, {192, 384}},
-                                                         {"LHPhysicsLeftBoundary", {192, 384}, {192, 896}}}},
+                                                        edgesBetween({192, 896}, {576, 384})},
                                            BoundaryCase{"an inner rectangle offset upward",
                                                         sw::SceneFile::Aspect::Fit,
                                                         {{1536, 2304}, 2.0, ""},
                                                         "{{0.25,0.125},{0.5,0.5}}",
-                                                        {{"LHPhysicsTopBoundary", {192, 960}, {576, 960}},
-                                                         {"LHPhysicsRightBoundary", {576, 960}, {576, 448}},
-                                                         {"LHPhysicsBottomBoundary", {576, 448}, {192, 448}},
-                                                         {"LHPhysicsLeftBoundary", {192, 448}, {192, 960}}}},
+                                                        edgesBetween({192, 960}, {576, 448})},
                                            BoundaryCase{"an inner rectangle offset sideways",
                                                         sw::SceneFile::Aspect::Fit,
                                                         {{2048, 2048}, 2.0, ""},
                                                         "{{0.25,0.125},{0.5,0.5}}",
-                                                        {{"LHPhysicsTopBoundary", {320, 896}, {704, 896}},
-                                                         {"LHPhysicsRightBoundary", {704, 896}, {704, 384}},
-                                                         {"LHPhysicsBottomBoundary", {704, 384}, {320, 384}},
-                                                         {"LHPhysicsLeftBoundary", {320, 384}, {320, 896}}}}),
+                                                        edgesBetween({320, 896}, {704, 384})}),
                          namedBy(&BoundaryCase::title));
 
 // A map scene may have no game world: boundaries, gravity and contacts then have nowhere to go.
@@ -614,11 +618,9 @@
     // The probe takes the place of the gear joint type, marked Late so that its lateLoading is
     // called once the tree is there.
     LHNodeFactory::instance().registerType("LHGearJoint", Probe::nodeWithDictionary, LHLoading::Late);
-    sw::SceneFile file;
     // Fitting to 1152 makes the scene taller than the design's 1024, so the size seen by the probe
     // tells whether the device was applied before the tree was built.
-    file.aspect(sw::SceneFile::Aspect::Fit).device({{768, 1152}, 1.0, ""});
-    setFrameSize(768, 1152);
+    sw::SceneFile file = sceneOnFrameOf({{768, 1152}, 1.0, ""}, sw::SceneFile::Aspect::Fit);
     file.child(sw::NodeRecord::gameWorld().child(sw::NodeRecord::ofType("LHGearJoint")))
         .set("physicsBoundaries", perDevice({{"general", "{{0,0},{1,1}}"}}))
         .gravity({0, -1}, 10);
